The -json run summary reports mobilities only, yet the analysis derives them from the mean-square displacement, so many readers want the diffusion coefficients too. Today they must redo the Einstein relation from temperature_K, and with an ordinary Boltzmann constant they miss our rounded one in the fourth digit.

Please report the diffusion coefficient in cm^2/s under "diffusion" beside the average, the a, b and c values, the scan extremes and the tensor (components, average, principal values, cell directions), with errors where the mobility has them. Also give the conversion factor as results.thermal_voltage_V. Existing keys and values must stay as they are.

The summary describes transport purely as mobility. The average, the values along a, b and c, the largest and smallest scan directions and the tensor are all written in cm^2/(V s), through mobility for a MobValue and through statistics for a value with a Spread. No diffusion coefficient appears in any of these objects, although it is the quantity closest to what the tracks measure.

The two quantities are linked by the Einstein relation, D = mu kB T / e. With kB in eV/K, the factor kB T / e is a voltage, so a mobility in cm^2/(V s) multiplied by it gives cm^2/s directly. A reader could do this with the temperature in the summary, but would need to know which Boltzmann constant the program divided by.

That constant is the awkward part. The analysis uses 2 kB rounded to 0.0001724 eV/K, which the program keeps as units::kTwoBoltzmannRounded, and not twice the CODATA value. A script that uses the CODATA constant therefore gets a slightly different coefficient from the one the fitted slope implies. The program knows the right constant, so it should do the conversion itself.

I take a small helper, thermal_voltage, that returns units::kTwoBoltzmannRounded * temperature / 2. The division by two is there because the constant already holds 2 kB. Using the same constant makes the conversion the inverse of the one the analysis applies, so for motion along one direction the reported coefficient is half the fitted slope again, up to floating-point rounding. Calling units::kBoltzmann would look more precise but would break that agreement.

Take a mobility of 1.0 with a half-range of 0.1 at 300 K. The present mobility function writes value 1.0, half_range 0.1 and the unit cm^2/(V s), and nothing else. The factor at 300 K is 0.0001724 * 300 / 2 = 0.02586 V, so the same object additionally holds a diffusion object with value 0.02586, half_range 0.002586 and the unit cm^2/s, to double precision. With the CODATA constant a reader would arrive at about 0.025852 instead.

I place the coefficient inside the object of the mobility it belongs to, under the key diffusion. A parallel section repeating the axes, planes and sphere would also work, but it would duplicate the scan angles or force a reader to match two trees. With nesting, a scan direction keeps one set of angles and both quantities stand beside it. The nested object also uses the same field names, so a script can read either one with the same code.

The errors need no separate bootstrap. The temperature enters as an exact number, so the factor is one positive constant for the whole run. A standard error and a half-range scale by it, and so do both ends of the 95% interval, whose order is kept because the factor is positive. For a tensor average of 2.0 with an interval from 1.8 to 2.3 at 300 K, the coefficient is 0.05172 with an interval from 0.046548 to 0.059478.

To keep the two representations identical in shape, the field lists move into two overloads of estimate, one for a MobValue and one for a value with its Spread. Each takes the unit as an argument. mobility and statistics then call estimate once for the mobility and once for the scaled numbers. The alternative of writing the field list out twice in each function would let the two copies drift apart when a field is added.

The tensor has values that do not pass through either function. Its Cartesian rows and its entries along the cell vectors and their reciprocal directions are plain numbers under a single unit. I give the tensor its own diffusion object with cartesian, unit and along, and leave the existing entries where they are. The loop that builds the keys a, a*, b, b*, c and c* becomes cell_directions, since it is needed once for the mobilities and once for the coefficients. The anisotropy is a ratio, so the common factor cancels and it needs no counterpart.

The linearity and convergence entries of the tensor are checks on the fit rather than transport results, so I leave them as mobilities. Repeating each of them would lengthen the file without telling a reader anything new about whether the fit is sound. For anyone who does want them converted, results carries thermal_voltage_V, which is the exact multiplier used everywhere else. It sits in results and not in inputs because it is derived from the temperature and is not something the user sets.

Values that are not finite need care, because JSON cannot hold them. A NaN mobility stays NaN after multiplication, and estimate passes every number through number, so the coefficient becomes null in the same places as the mobility. If only the error is missing, the coefficient keeps its value and only its half_range is null. The scaled vectors go through vector, which treats each component separately. A scan for which found is false still gives null as a whole, and so does the tensor when result_tensor is empty.

The factor has to come from the temperature the mobilities were computed with. As I know the program, a temp.inp file may replace temp for all later analyses, and a value that is not finite and positive ends the run. write_summary already reports temp as temperature_K, so taking the factor from the same member keeps the two consistent within one file. It is computed once and passed down, which keeps the helpers free functions without access to the run object.

For existing consumers the change is purely additive. The old keys keep their names, numbers and relative order, although scan points get diffusion between unit and the angles, and results starts with thermal_voltage_V. The documented layout, docs/mob_summary.schema.json, still has to be checked: if it refuses unknown keys, a strict validator will reject the new ones until they are described there. I do not want to hide that, since screening scripts may validate against it.

A test should fix the temperature at 300 K, set result_average to a known value and compare the nested value and half_range with the mobility times 0.02586 within a small tolerance. It should check the interval ends and one reciprocal direction of a tensor the same way, and a NaN error that comes out as null beside a finite value. It should also confirm that removing the new keys leaves the same content as before. One more useful check starts from a slope, converts it with units::mobility_per_slope for one dimension and verifies that the coefficient is half that slope in cm^2/s, because that pins the choice of constant.

@@ -1,6 +1,9 @@
 // The run summary (-json): mob_summary.json, the inputs and every result of the
 // run with its unit and error, and every warning it printed, for workflow
 // engines and screening scripts. The layout is docs/mob_summary.schema.json.
+// The mobilities of the average, the axes, the scans and the tensor come with
+// their diffusion coefficients under "diffusion"; those of the tensor's linearity
+// and convergence checks stand alone, and thermal_voltage_V converts them.
 // JSON has no value for a number that is not finite: such a value is null.
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,21 @@
 // A relative path, so the summary lands in the working directory beside the other outputs.
 const char* const kSummaryFile = "mob_summary.json";
 const char* const kMobilityUnit = "cm^2/(V s)";
+const char* const kDiffusionUnit = "cm^2/s";
+
+// kB T / e in volts: the Einstein relation D = mu kB T / e turns a mobility in cm^2/(V s) into a
+// diffusion coefficient in cm^2/s with it. It takes the rounded 2 kB that the analysis divided
+// by, so that D is again half the fitted slope along a direction; the CODATA value would not
+// give that slope back.
+double thermal_voltage(double temperature)
+{
+    return units::kTwoBoltzmannRounded * temperature / 2;
+}
+
+Vec3 scaled(const Vec3& v, double factor)
+{
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
 
 // NaN and both infinities become null; every number taken from a result passes through here.
 json number(double v)
@@ -37,17 +55,26 @@
 
 // The dev field is written under "half_range", the name the tensor statistics also use for the
 // half-width of the spread.
-json mobility(const MobValue& m)
-{
-    return {{"value", number(m.mob)}, {"half_range", number(m.dev)}, {"unit", kMobilityUnit}};
+json estimate(const MobValue& m, const char* unit)
+{
+    return {{"value", number(m.mob)}, {"half_range", number(m.dev)}, {"unit", unit}};
+}
+
+// A mobility with its diffusion coefficient; vt is the thermal voltage. The temperature is an
+// exact number here, so the error scales as the value does.
+json mobility(const MobValue& m, double vt)
+{
+    json j = estimate(m, kMobilityUnit);
+    j["diffusion"] = estimate({m.mob * vt, m.dev * vt}, kDiffusionUnit);
+    return j;
 }
 
 // Plane points carry only their angle, which the plane scan stores in azimuth with polar 0; sphere
 // points also give the polar angle and the unit direction. The angles are written without the null
 // check.
-json scan_point(const ScanPoint& p, bool sphere)
-{
-    json j = mobility(p.value);
+json scan_point(const ScanPoint& p, bool sphere, double vt)
+{
+    json j = mobility(p.value, vt);
     if (sphere) {
         j["polar_deg"] = p.polar;
         j["azimuth_deg"] = p.azimuth;
@@ -58,45 +85,70 @@
     return j;
 }
 
-json extremes(const ScanExtremes& e, bool sphere)
+json extremes(const ScanExtremes& e, bool sphere, double vt)
 {
     // ScanExtremes::consider skips NaN mobilities, so found stays false, and the entry is null,
     // when no direction of that scan gave a number.
     if (!e.found) return nullptr;
-    return {{"largest", scan_point(e.largest, sphere)}, {"smallest", scan_point(e.smallest, sphere)}};
-}
-
-json statistics(double value, const Spread& s)
+    return {{"largest", scan_point(e.largest, sphere, vt)}, {"smallest", scan_point(e.smallest, sphere, vt)}};
+}
+
+json estimate(double value, const Spread& s, const char* unit)
 {
     return {{"value", number(value)},
             {"standard_error", number(s.se)},
             {"interval_95", json::array({number(s.low), number(s.high)})},
             {"half_range", number(s.half_range)},
-            {"unit", kMobilityUnit}};
+            {"unit", unit}};
+}
+
+// As mobility, for a value with its full statistics. vt is positive, so the ends of the interval
+// keep their order.
+json statistics(double value, const Spread& s, double vt)
+{
+    json j = estimate(value, s, kMobilityUnit);
+    const Spread d = {s.se * vt, s.low * vt, s.high * vt, s.half_range * vt};
+    j["diffusion"] = estimate(value * vt, d, kDiffusionUnit);
+    return j;
+}
+
+// Values along a, b, c (direct) and along a*, b*, c* (reciprocal).
+json cell_directions(const Vec3& direct, const Vec3& reciprocal)
+{
+    json j;
+    for (int c = 0; c < 3; ++c) {
+        // "abc"[c] is the one-letter key for cell vector c; its reciprocal direction gets the same
+        // letter with "*".
+        j[std::string(1, "abc"[c])] = number(direct[c]);
+        j[std::string(1, "abc"[c]) + "*"] = number(reciprocal[c]);
+    }
+    return j;
 }
 
 // Index layout of value and spread: 0 average, 1 to 3 the principal values, 4 and 5 the two
 // halves, 6 their difference.
-json tensor(const TensorReport& r)
+json tensor(const TensorReport& r, double vt)
 {
     json t;
     t["cartesian"] = json::array({vector(r.mu[0]), vector(r.mu[1]), vector(r.mu[2])});
     t["unit"] = kMobilityUnit;
-    t["average"] = statistics(r.value[0], r.spread[0]);
+    t["average"] = statistics(r.value[0], r.spread[0], vt);
     for (int c = 0; c < 3; ++c) {
-        json p = statistics(r.value[c + 1], r.spread[c + 1]);
+        json p = statistics(r.value[c + 1], r.spread[c + 1], vt);
         // Column c of axes is the unit axis of principal value c.
         p["axis"] = vector({r.axes[0][c], r.axes[1][c], r.axes[2][c]});
         t["principal"].push_back(p);
     }
     // principal is largest first, so this ratio is at least 1 when all three are positive.
     t["anisotropy"] = number(r.principal[0] / r.principal[2]);
-    for (int c = 0; c < 3; ++c) {
-        // "abc"[c] is the one-letter key for cell vector c; its reciprocal direction gets the same
-        // letter with "*".
-        t["along"][std::string(1, "abc"[c])] = number(r.along[0][c]);
-        t["along"][std::string(1, "abc"[c]) + "*"] = number(r.along[1][c]);
-    }
+    t["along"] = cell_directions(r.along[0], r.along[1]);
+    // The entries without statistics of their own; the average and the principal values carry
+    // their diffusion coefficients themselves.
+    json d;
+    d["cartesian"] = json::array({vector(scaled(r.mu[0], vt)), vector(scaled(r.mu[1], vt)), vector(scaled(r.mu[2], vt))});
+    d["unit"] = kDiffusionUnit;
+    d["along"] = cell_directions(scaled(r.along[0], vt), scaled(r.along[1], vt));
+    t["diffusion"] = d;
     const auto half = [&r](int k) { return json{{"value", number(r.value[k])}, {"standard_error", number(r.spread[k].se)}}; };
     t["linearity"] = {{"first_half", half(4)}, {"second_half", half(5)}, {"difference", half(6)},
                       {"verdict", r.linearity_verdict}};
@@ -139,14 +191,18 @@
                                             vector({latt[0][1], latt[1][1], latt[2][1]}),
                                             vector({latt[0][2], latt[1][2], latt[2][2]})});
     json results;
-    results["average"] = mobility(result_average);
-    for (int c = 0; c < 3; ++c) results["axes"][std::string(1, "abc"[c])] = mobility(result_axes[c]);
+    // The factor from each mobility below to its diffusion coefficient, at the temperature_K above.
+    const double vt = thermal_voltage(temp);
+    results["thermal_voltage_V"] = number(vt);
+    results["average"] = mobility(result_average, vt);
+    for (int c = 0; c < 3; ++c) results["axes"][std::string(1, "abc"[c])] = mobility(result_axes[c], vt);
     const char* const planes[] = {"xy", "xz", "yz"};
     // The plane order matches kPlanes in the scan: index 0 is xy, 1 xz, 2 yz.
-    for (size_t p = 0; p < result_planes.size(); ++p) results["planes"][planes[p]] = extremes(result_planes[p], false);
-    results["sphere"] = extremes(result_sphere, true);
+    for (size_t p = 0; p < result_planes.size(); ++p)
+        results["planes"][planes[p]] = extremes(result_planes[p], false, vt);
+    results["sphere"] = extremes(result_sphere, true, vt);
     // Null unless mob_tensor ran and stored its report.
-    results["tensor"] = result_tensor ? tensor(*result_tensor) : json(nullptr);
+    results["tensor"] = result_tensor ? tensor(*result_tensor, vt) : json(nullptr);
 
     std::vector<std::string> printed;  // without their line ends
     // w is a copy, so trimming leaves the stored warnings with their line ends.
